When a picture comparison fails, the message gives too little to find the cause. SamePictures stops at the first differing sample, so one bad block, a broken chroma plane and drift over a whole slice read alike. A size failure omits the sampling type, and PicturesMatch does not say which pictures or frame types it compared. Make these failures describe the extent of the damage in every plane, where it lies in macroblocks, and what each side was comparing, including for descriptor and checksum failures. Which comparisons pass or fail must not change.

SamePictures walks the planes in order, skips equal rows with memcmp, and returns a failure at the first sample that differs. The message holds the plane, the position and the two values. That is enough to know that two pictures differ, but it says nothing about how much of the picture is wrong, because the function leaves before it has looked at the rest.

In a codec, the shape of the damage is usually the best hint. One 8x8 area points at a residual or a transform, a run of macroblocks points at motion or at a section that went out of step, and a difference in chroma alone points at the plane handling. All of these collapse into the same kind of line today, and the reader has to instrument the test to tell them apart.

Take a 64x32 picture with 4:2:0 sampling whose second side is 5 too high in luma columns 16 to 23, rows 0 to 7, on a grey of 2048. Suppose that plane 1 is also wrong in columns 8 to 11, rows 0 to 3. The present message is "plane 0 (16, 0): 2048 != 2053", and plane 1 is never mentioned, since the loop has returned by then.

With the new lines, the same input keeps that beginning and continues with "64 of 2048 samples differ, macroblocks hit: 1, columns 16 to 23, rows 0 to 7, largest difference 5 at (16, 0)". A second line describes plane 1 with 16 of 512 samples. Below them, a map shows "macroblock row 0: .*..", where the star says that luma and chroma are both wrong in macroblock column 1.

The comparison therefore has to run over all three planes before it reports. I keep the memcmp on whole rows, so a matching pair of pictures still costs one pass of row comparisons, and only rows that differ are examined sample by sample. The extra scanning is paid only when the comparison fails anyway.

I collect the figures in a small struct per plane and mark the macroblocks in a separate map that all planes share. Putting the map in the struct would give three maps, and the reader would have to overlay them by eye. With one bit per plane in each entry, the shared map can count the macroblocks of a single plane and still print luma, chroma and combined damage with one symbol each.

Chroma positions need scaling before they can be put in the map. I multiply the sample position by the slice's luma size and divide by the plane's size, then by kMacroblockSide. Chroma column 8 of a 32-column plane under a 64-column slice becomes luma column 16 and so macroblock column 1. For 4:4:4 the factor is one. The divisor cannot be zero, because this code is reached only for a sample inside the plane.

The map's dimensions are rounded up to whole macroblocks. The encoder's sizes are multiples of 16, but the header's size table has a few entries that are not, and readers accept those. A rounded-down map could be indexed past its end in such a slice. For a slice of size 0, the map is empty and the plane loops do not run, so two empty slices still compare as equal.

The size check has a smaller but more misleading weakness. It also fails when only samplingType differs, and it then prints something like "sizes differ: 64x32 and 64x32", which contradicts itself. Adding SamplingTypeName to each side gives "64x32 4:2:0 and 64x32 4:4:4". FrameHeader.h is already included and declares that function, so I do not need a table of my own.

PicturesMatch chooses the reference for an S frame and the current picture otherwise, and each side chooses by its own frame type. If the two types disagree, it may compare unrelated pictures, and the result looks like heavy sample damage. I append both frame types, the name of the picture taken on each side, and the encoder's quality and totalBytes to every failure. I do not turn a type mismatch into a failure of its own, because that would change which comparisons pass, and a frame without coded bytes may well leave the types different.

The descriptor failure says only that another picture is named. It does not say which side is wrong, although the condition joins two independent checks with an or. I name the picture that each descriptor points at, and the appended text names the picture that was expected. Matching the luma pointer against current, reference and second covers the pictures that rotate, and any other address is called unknown.

The checksum is compared only after the samples have been found equal, so a wrong value probably means that the encoder summed a different picture or summed at a different time. I therefore look for one of the encoder's three pictures whose energy, cut to 32 bits, equals the stored checksum, and print its name or "none". Two pictures with the same sum are ambiguous, and the first match is printed. That is acceptable for a hint that plays no part in the verdict.

In Code, a refused record and a wrongly decoded one both end in a failed PicturesMatch. Streaming the results of EncodeSliceFrame and DecodeFrame into that expectation separates the two: a decoded value of 0 beside a positive byte count means that the decoder gave up. I leave it as text rather than a new expectation, again so that no outcome changes.

SamePictures is also used directly by tests that compare two decoders, so its report must make sense without an encoder. That is why the frame details are added in PicturesMatch and not inside the comparison. A useful test would copy a picture, alter one luma block and the matching chroma block, and check the counts, the bounds and the map row in the message. It should also compare two slices that differ only in samplingType, and confirm that untouched pictures still succeed.

@@ -4,12 +4,18 @@
  * the encoder's frameBuffer, PicturesMatch compares both results, and Finish updates the rate
  * state and swaps the decoder's pictures. The comparison has to come before Finish because of that
  * swap. A caller that uses Encode alone must decode and call Finish itself.
+ * A failed comparison looks at the whole picture before it reports: its message gives the extent of
+ * the differences in each plane and a map of the macroblocks they lie in.
  */
 #include "codec_coding/SliceCodecPair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/coding/driver/SliceFrame.h"
@@ -78,6 +84,68 @@
   }
   return 0;
 }
+
+// Where and by how much two pictures differ in one plane, in samples of that plane. The other
+// fields mean something only when samples is above 0.
+struct PlaneDifference {
+  int64_t samples = 0;
+  // The first differing sample in raster order, so firstY is also the top row of the damage.
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  // The largest absolute difference and the first sample that has it.
+  int largest = 0;
+  int largestX = 0;
+  int largestY = 0;
+};
+
+// Keeps for every macroblock of a slice which planes differ in it, one bit a plane.
+class DamageMap {
+ public:
+  // Rounded up, as readers accept sizes that are not multiples of 16.
+  explicit DamageMap(const CSlice& slice)
+      : columns_((slice.width + kMacroblockSide - 1) / kMacroblockSide),
+        rows_((slice.height + kMacroblockSide - 1) / kMacroblockSide),
+        planes_(size_t(columns_) * size_t(rows_)) {}
+
+  void Mark(int plane, int column, int row) {
+    planes_[size_t(row) * size_t(columns_) + size_t(column)] |= uint8_t(1 << plane);
+  }
+
+  // The macroblocks in which the plane differs.
+  int Count(int plane) const {
+    return int(std::count_if(planes_.begin(), planes_.end(),
+                             [plane](uint8_t bits) { return (bits & (1 << plane)) != 0; }));
+  }
+
+  // One line for each macroblock row with a difference; rows without one are left out.
+  std::string Text() const {
+    std::string text = "\ndamage by macroblock (Y luma, C chroma, * both):";
+    for (int row = 0; row < rows_; ++row) {
+      std::string line;
+      for (int column = 0; column < columns_; ++column) {
+        line += Symbol(planes_[size_t(row) * size_t(columns_) + size_t(column)]);
+      }
+      if (line.find_first_not_of('.') == std::string::npos) continue;
+      text += "\nmacroblock row " + std::to_string(row) + ": " + line;
+    }
+    return text;
+  }
+
+ private:
+  static char Symbol(uint8_t bits) {
+    constexpr int kLumaBit = 1 << kPlaneY;
+    if (bits == 0) return '.';
+    if (bits == kLumaBit) return 'Y';
+    return (bits & kLumaBit) != 0 ? '*' : 'C';
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<uint8_t> planes_;
+};
 
 }  // namespace
 
@@ -220,7 +288,8 @@
     EXPECT_EQ(GetRecordFrameType(encoder_.frameBuffer), encoder_.frameType);
     result.decoded = decoder_->DecodeFrame(encoder_.frameBuffer);
   }
-  EXPECT_TRUE(PicturesMatch());
+  // A decoded result of 0 beside coded bytes tells a refused record from a wrongly decoded one.
+  EXPECT_TRUE(PicturesMatch()) << "EncodeSliceFrame returned " << result.bytes << ", DecodeFrame " << result.decoded;
   Finish();
   return result;
 }
@@ -231,32 +300,102 @@
   return std::vector<uint8_t>(encoder_.frameBuffer, encoder_.frameBuffer + size);
 }
 
+namespace {
+
+// Compares one plane of two pictures of the slice's size and marks the damaged macroblocks.
+PlaneDifference ComparePlane(const CSlice& slice, int plane, const uint16_t* samplesA, const uint16_t* samplesB,
+                             DamageMap& damage) {
+  PlaneDifference d;
+  const int width = slice.PlaneWidth(plane);
+  const int height = slice.PlaneHeight(plane);
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* rowA = samplesA + ptrdiff_t(y) * width;
+    const uint16_t* rowB = samplesB + ptrdiff_t(y) * width;
+    // Whole rows are compared first, two bytes a sample; only a differing row is searched.
+    if (memcmp(rowA, rowB, size_t(width) * 2) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(int(rowA[x]) - int(rowB[x]));
+      if (difference == 0) continue;
+      if (d.samples == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      ++d.samples;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (difference > d.largest) {
+        d.largest = difference;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      // Scaled to luma samples first: column 8 of a 32 wide chroma plane under 64 luma columns is
+      // luma column 16, so macroblock column 1.
+      damage.Mark(plane, x * slice.width / width / kMacroblockSide, y * slice.height / height / kMacroblockSide);
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePictures(const CSlice& a, const ZemlPictureSet& pa, const CSlice& b,
                                         const ZemlPictureSet& pb) {
-  // Has to pass first: the loops below take row length and row count from a and use them on both
+  // Has to pass first: ComparePlane takes row length and row count from a and uses them on both
   // pictures.
   if (a.width != b.width || a.height != b.height || a.samplingType != b.samplingType) {
-    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
-                                         << "x" << b.height;
-  }
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " "
+                                         << SamplingTypeName(a.samplingType) << " and " << b.width << "x" << b.height
+                                         << " " << SamplingTypeName(b.samplingType);
+  }
+  DamageMap damage(a);
+  std::ostringstream report;
+  bool same = true;
   for (int plane = 0; plane < kPlanes; ++plane) {
-    const int width = a.PlaneWidth(plane);
-    for (int y = 0; y < a.PlaneHeight(plane); ++y) {
-      const uint16_t* rowA = pa.planes[plane] + ptrdiff_t(y) * width;
-      const uint16_t* rowB = pb.planes[plane] + ptrdiff_t(y) * width;
-      // Whole rows are compared first, two bytes a sample; only a differing row is searched for
-      // its first differing sample.
-      if (memcmp(rowA, rowB, size_t(width) * 2) == 0) continue;
-      for (int x = 0; x < width; ++x) {
-        if (rowA[x] != rowB[x]) {
-          return ::testing::AssertionFailure() << "plane " << plane << " (" << x << ", " << y << "): " << rowA[x]
-                                               << " != " << rowB[x];
-        }
-      }
-    }
-  }
+    const PlaneDifference d = ComparePlane(a, plane, pa.planes[plane], pb.planes[plane], damage);
+    if (d.samples == 0) continue;
+    const ptrdiff_t first = ptrdiff_t(d.firstY) * a.PlaneWidth(plane) + d.firstX;
+    report << (same ? "" : "\n") << "plane " << plane << " (" << d.firstX << ", " << d.firstY
+           << "): " << pa.planes[plane][first] << " != " << pb.planes[plane][first] << "; " << d.samples << " of "
+           << a.PlaneWidth(plane) * a.PlaneHeight(plane) << " samples differ, macroblocks hit: " << damage.Count(plane)
+           << ", columns " << d.left << " to " << d.right << ", rows " << d.firstY << " to " << d.bottom
+           << ", largest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY << ")";
+    same = false;
+  }
+  if (!same) return ::testing::AssertionFailure() << report.str() << damage.Text();
   return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// The name of the slice's picture whose luma plane starts at planeY.
+const char* PictureName(const CSlice& slice, const void* planeY) {
+  if (planeY == slice.current.planes[kPlaneY]) return "current";
+  if (planeY == slice.reference.planes[kPlaneY]) return "reference";
+  if (planeY == slice.second.planes[kPlaneY]) return "second";
+  return "unknown";
+}
+
+// The first of the slice's pictures whose energy is the slice's checksum.
+const char* ChecksumOwner(const CSlice& slice) {
+  for (const ZemlPictureSet* set : {&slice.current, &slice.reference, &slice.second}) {
+    if (uint32_t(PictureEnergy(&slice, *set)) == slice.checksum) return PictureName(slice, set->planes[kPlaneY]);
+  }
+  return "none";
+}
+
+// What each side coded or decoded last and which of its pictures is compared.
+std::string SidesText(const CSlice& encoder, const ZemlPictureSet& codedSet, const CSlice& decoder,
+                      const ZemlPictureSet& decodedSet) {
+  std::ostringstream out;
+  out << "\nencoder: frame type " << FrameTypeLetter(&encoder) << ", quality " << encoder.quality << ", "
+      << encoder.totalBytes << " bytes, comparing " << PictureName(encoder, codedSet.planes[kPlaneY])
+      << "\ndecoder: frame type " << FrameTypeLetter(&decoder) << ", comparing "
+      << PictureName(decoder, decodedSet.planes[kPlaneY]);
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SliceCodecPair::PicturesMatch() {
   ZemlPictureDesc coded;
@@ -270,15 +409,21 @@
   const ZemlPictureSet& codedSet = encoder_.frameType == kFrameS ? encoder_.reference : encoder_.current;
   if (coded.planeY != reinterpret_cast<uint8_t*>(codedSet.planes[kPlaneY]) ||
       decoded.planeY != reinterpret_cast<uint8_t*>(decodedSet.planes[kPlaneY])) {
-    return ::testing::AssertionFailure() << "the descriptors name another picture";
+    return ::testing::AssertionFailure() << "the descriptors name another picture: encoder "
+                                         << PictureName(encoder_, coded.planeY) << ", decoder "
+                                         << PictureName(d, decoded.planeY)
+                                         << SidesText(encoder_, codedSet, d, decodedSet);
   }
   ::testing::AssertionResult same = SamePictures(encoder_, codedSet, d, decodedSet);
-  if (!same) return same;
+  if (!same) return same << SidesText(encoder_, codedSet, d, decodedSet);
   // Summed over the decoder's picture and cut to 32 bits for the comparison with the encoder's
   // checksum.
   const uint32_t energy = uint32_t(PictureEnergy(&d, decodedSet));
   if (encoder_.checksumOn && encoder_.checksum != energy) {
-    return ::testing::AssertionFailure() << "checksum " << encoder_.checksum << " != " << energy;
+    // The samples are equal here, so the encoder may have summed another of its pictures.
+    return ::testing::AssertionFailure() << "checksum " << encoder_.checksum << " != " << energy
+                                         << "\nencoder picture with that checksum: " << ChecksumOwner(encoder_)
+                                         << SidesText(encoder_, codedSet, d, decodedSet);
   }
   return ::testing::AssertionSuccess();
 }
